The tests for what counts as a settings file leave parts of the rule open. The length limit is checked exactly only for a key line ended by LF, a comment over the limit is not checked, and no case puts plain text after good lines. We want the tests to cover the limit for comments, for a last line without a line end and for LF, CR LF and CR. They should also cover stray text among good lines, where a continued value stops, and control characters in values and comments. A wrong answer here moves a user's good settings aside or accepts a damaged file.

The tests feed byte strings to IsSettingsText from two tables, good and bad, and expect true for the first and false for the second. The declared rule works line by line. A line ends with LF, CR LF or CR, has at most kMaxSettingsLineLength characters and holds no control character but a tab. It must also be empty, a comment, a section, a key with "=" or the rest of a value whose line ended in a backslash. The tables sample that rule, but several of its conditions are tested in one form only, so an implementation could break the others unnoticed.

The limit is the clearest example. The entry "the longest line" is "k=" plus kMaxSettingsLineLength - 2 letters, and "a line one too long" has one letter more. Both are key lines and both end with LF. A scanner that counts the CR of a CR LF as part of the line would pass both and still refuse a legal line on Windows. A scanner that skips a comment without measuring it, or that measures a line only when it meets a line end, would also pass this pair.

With kMaxSettingsLineLength at 4096, the present good line is "k=" and 4094 letters, which makes 4096 bytes before the LF. I want the same 4096 bytes accepted before CR LF and before a lone CR, and 4097 bytes refused in both cases. For a comment, the longest legal form is ";" and 4095 letters, so ";" and 4096 letters must be refused. The last line of a file gets the same pair of checks with no line end after it. The comment that explains the arithmetic speaks of one longest line and two entries, so it has to describe the larger set.

Position is the second gap. "text without keys" is prose from its first line, so a check that looks at the first line alone would satisfy it. I add "[Software]\nHWtype=2\n" followed by a sentence without "=". Its first two lines are fine, and the third is none of the permitted kinds, so the answer must be false. The opening comment of the tests should say that one such line is enough to refuse a file.

Continued values need limits in both directions. The entry "a value over two lines" shows that a trailing backslash lets the next line through, but nothing beside it shows that the backslash is what does so. Without it, " second part" after "long=first" is a line with no key and must be refused. With one backslash, only the next line is covered, so a third line of the same sort must be refused as well. On the good side, a section directly after a continued value has to be read normally. I leave out a value that ends in two backslashes, because the rule as declared does not say whether that counts as a continuation.

Control characters are sampled thinly too. The entry "a NUL inside" tests a NUL at the end of a value, but an implementation that rejects NUL and lets the escape character through would still satisfy it. A loop over the codes below 0x20 suits this better than one table entry per code. LF and CR are skipped because they end a line. For code 0x1B, the value "a", 0x1B, "b" must give false, and for code 9 the same value with a tab must give true. I run each code through a comment as well, since a scanner may skip the rest of a comment too eagerly. I leave 0x7F and the bytes above it alone, because the rule does not spell out whether DEL counts as a control character.

For the line ends I considered writing each table entry three times, but that would hide the point among escapes. A small helper that replaces each LF by a chosen line end lets one text serve for all three. For example, "[P]\n; note\nno key here\nk=1\n" with CR becomes "[P]\r; note\rno key here\rk=1\r". It must be refused, which also proves that the comment stops at the CR and does not swallow the prose behind it.

I keep these two groups as tests of their own instead of adding them to the tables. They are loops over a line end or a character code, and a failure message that carries the name of the line end or the code leads straight to the fault. Single texts stay in the tables, where their names already serve that purpose.

Every existing entry keeps its bytes and its expected answer, and the program itself does not change. All new expectations come from the declared rule or extend an entry that is already there. If one of them fails, IsSettingsText probably departs from its own description, and that should be looked into before the expectation is touched.

@@ -1,7 +1,8 @@
 // What counts as settings when the settings file is looked at at the start:
 // every file an earlier version, the settings store or a person may have
 // written is settings; random bytes, a binary file, text without keys and
-// one huge line are not (they are moved aside, never rewritten).
+// one huge line are not (they are moved aside, never rewritten). One line
+// that is no settings line is enough, wherever it stands in the file.
 #include "lintor/desktop/settings_text.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// The text with the given line end in place of each LF.
+std::string WithLineEnds(const std::string& text, const char* end) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += end;
+        else result += c;
+    }
+    return result;
 }
 
 TEST(SettingsText, GoodFilesAreSettingsAndBadOnesAreNot) {
@@ -41,11 +52,15 @@
         {"a stored variant", "[Parameters]\nsize=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x2)\n"},
         {"a value over two lines", "[Parameters]\nlong=first \\\n second part\n"},
         {"a tab and no final line end", "[Parameters]\n\tkey\t=\tvalue"},
+        {"a section after a value over two lines", "[P]\nlong=first \\\n second part\n[Q]\nk=1\n"},
         {"the longest line", "[P]\nk=" + std::string(kMaxSettingsLineLength - 2, 'v') + "\n"},
+        {"the longest line with no line end", "[P]\nk=" + std::string(kMaxSettingsLineLength - 2, 'v')},
+        {"the longest comment", "[P]\n;" + std::string(kMaxSettingsLineLength - 1, 'c') + "\nk=1\n"},
     };
-    // The longest good line is "k=" and kMaxSettingsLineLength - 2 letters, which makes exactly
-    // kMaxSettingsLineLength bytes without the line feed. The bad table has the same line with one
-    // letter more, so the two entries together pin the limit as inclusive.
+    // A longest good line has exactly kMaxSettingsLineLength bytes without its line end: "k=" and
+    // kMaxSettingsLineLength - 2 letters, or ";" and kMaxSettingsLineLength - 1 letters. The bad
+    // table has the same lines with one letter more, so the entries together pin the limit as
+    // inclusive, for a comment and for a last line without a line end too.
     for (const auto& c : good) EXPECT_TRUE(IsSettingsText(c.bytes)) << c.name;
 
     const struct {
@@ -62,7 +77,12 @@
         {"a megabyte line", std::string(1000 * 1000, 'A')},
         {"a megabyte key line", "[P]\nk=" + std::string(1000 * 1000, 'v') + "\n"},
         {"a line one too long", "[P]\nk=" + std::string(kMaxSettingsLineLength - 1, 'v') + "\n"},
+        {"a line one too long with no line end", "[P]\nk=" + std::string(kMaxSettingsLineLength - 1, 'v')},
+        {"a comment one too long", "[P]\n;" + std::string(kMaxSettingsLineLength, 'c') + "\nk=1\n"},
         {"text without keys", "Dear Sir,\nplease find the settings attached.\n"},
+        {"text after good lines", "[Software]\nHWtype=2\nplease find the settings attached.\n"},
+        {"a second line without a backslash before it", "[Parameters]\nlong=first\n second part\n"},
+        {"a third line after one backslash", "[Parameters]\nlong=first \\\n second part\n third part\n"},
         {"a section never closed", "[Software\nHWtype=2\n"},
         {"a key without a name", "[Software]\n=2\n"},
         {"a NUL inside", std::string("[Software]\nHWtype=2\0\n", 21)},
@@ -71,5 +91,29 @@
     for (const auto& c : bad) EXPECT_FALSE(IsSettingsText(c.bytes)) << c.name;
 }
 
+// The line end is no part of the line: it does not count towards the limit, and it ends a comment.
+TEST(SettingsText, EachLineEndGivesTheSameAnswer) {
+    const struct {
+        const char* name;
+        const char* end;
+    } ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    const std::string longest = "k=" + std::string(kMaxSettingsLineLength - 2, 'v');
+    for (const auto& e : ends) {
+        EXPECT_TRUE(IsSettingsText(WithLineEnds("[P]\n\n; note\n" + longest + "\n", e.end))) << e.name;
+        EXPECT_FALSE(IsSettingsText(WithLineEnds("[P]\n" + longest + "v\n", e.end))) << e.name;
+        EXPECT_FALSE(IsSettingsText(WithLineEnds("[P]\n; note\nno key here\nk=1\n", e.end))) << e.name;
+    }
+}
+
+// LF and CR are left out, since they end a line.
+TEST(SettingsText, OfTheControlCharactersOnlyATabIsAllowed) {
+    for (int c = 0; c < 0x20; ++c) {
+        if (c == '\n' || c == '\r') continue;
+        const std::string text = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(IsSettingsText("[P]\nk=" + text + "\n"), c == '\t') << "in a value: " << c;
+        EXPECT_EQ(IsSettingsText("[P]\n; " + text + "\nk=1\n"), c == '\t') << "in a comment: " << c;
+    }
+}
+
 }  // namespace
 }  // namespace lintor
